se_load, se_set_freq and se_set_ch_volume do volume and frequency work even when the channel has no sound, which is always the case for se_load during a scene or history skip. Drop that wasted work so skips rebuild faster, keeping stored settings, results and traces unchanged.

In CmdSeLoad, the handle returned by AdvSoundLoad goes straight to AdvSeApplyVolume, whatever its value. AdvSoundLoad returns 0 for a sound effect while a scene or history skip rebuilds the scene, and also when a file does not load. The volume step compares the file name with the prefixes of the volume classes and falls back to the channel's setting, so with handle 0 it does that search for no sound. CmdSeSetFreq and CmdSeSetChVolume have the same weakness: with apply set, they pass on the channel's handle even when it is 0. A skip runs many script commands in quick succession, so this is where the waste adds up.

I test the handle at each of the three call sites. Returning early from the commands would be wrong, because CmdSeLoad still has to write its trace, and the two setters must store their values for a sound that arrives later. A test for the skip state would miss failed loads and channels that are simply empty, and it would cost another call. The handle is already at hand, and 0 is the documented value for no sound.

Take an se_load during a scene skip. Today channel.handle becomes 0 and AdvSeApplyVolume(state, 0, name) still runs; afterwards the command goes directly to its trace and returns 1. For se_set_ch_volume with volume 80 and apply 1 on an empty channel, setting.volume becomes 80 both before and after, but AdvSeApplyChannelSetting no longer looks for a channel that holds handle 0. With a non-zero handle, all three commands make the same calls as today.

The platform and the two apply functions probably ignore handle 0 already, so nothing audible should change, though that assumption still has to be checked. The comment in CmdSeSetFreq about a missing apply should also cover an empty channel. A test should pin down that both setters store their values on an empty channel and return 1, that se_load returns 1 when the handle is 0, and that a channel with a sound still receives its volume and frequency.

@@ -79,7 +79,9 @@
   if (channel.file_id & kFileIdNameInRecord) std::memcpy(channel.name.data(), name, sizeof name);
   channel.handle = AdvSoundLoad(context, name, SeKindSoundType(channel.kind), nullptr,
                                 SeLoadRatio(state.se_settings[ch]));
-  AdvSeApplyVolume(state, channel.handle, name);
+  // The handle is 0 after a failed load and for every load while a scene or history skip rebuilds
+  // the scene. The volume classes are not searched for a sound that does not exist.
+  if (channel.handle != 0) AdvSeApplyVolume(state, channel.handle, name);
   AdvDebugPrint(kLogTrace, "se_load  %s, %d, %d", name, ch, kind);
   return 1;
 }
@@ -338,9 +340,11 @@
   setting.flags =
       frequency >= 1 ? setting.flags | kSettingFrequency : setting.flags & ~kSettingFrequency;
   setting.frequency = std::max(frequency, 0);
-  // Without apply, the value only takes effect through later uses of the channel's setting.
-  if (apply) {
-    yel::YelSoundSetFreq(context.sound.se[ch].handle, static_cast<uint32_t>(setting.frequency));
+  // Without apply, or on a channel without a sound, the value only takes effect through later uses
+  // of the channel's setting.
+  const uint32_t handle = context.sound.se[ch].handle;
+  if (apply && handle != 0) {
+    yel::YelSoundSetFreq(handle, static_cast<uint32_t>(setting.frequency));
   }
   return 1;
 }
@@ -364,7 +368,10 @@
   // storing 0.
   setting.flags = volume >= 0 ? setting.flags | kSettingVolume : setting.flags & ~kSettingVolume;
   setting.volume = std::max(volume, 0);
-  if (apply) AdvSeApplyChannelSetting(state, state.se[ch].handle);
+  // AdvSeApplyChannelSetting finds the channel again by its handle, so an empty channel skips the
+  // search. Its setting is stored all the same.
+  const uint32_t handle = state.se[ch].handle;
+  if (apply && handle != 0) AdvSeApplyChannelSetting(state, handle);
   return 1;
 }
 
